Releasing Left or Right in the playlist toggles playback whenever the position slider is enabled, even if there is no winding left to finish. With both arrows held, the second release pauses the item that the first one resumed. The same happens when another key or hot key starts an item or resumes it while an arrow is down, and when the arrow was pressed elsewhere and only released in the playlist.

An arrow's release should resume an item only if winding in the playlist has suspended it and it is still suspended. After a stop by key or hot key, the release should do nothing. Ordinary winding must work as before.

The fault is in how a press and its release are paired. Wind calls SuspendPlayback and MovePosition on every key-down, and lstPlaylist_KeyUp calls TogglePlayback on every release of VK_LEFT or VK_RIGHT. The release checks only that the position slider is enabled. That tells it whether there is an item with a position, but not whether a wind has suspended that item or whether the suspension still lasts.

The asymmetry matters because the two calls are not opposites. SuspendPlayback always leads to a pause, however often it runs, which is why a held key can repeat it safely. TogglePlayback reverses whatever state it finds. One suspension followed by one toggle gives a playing item, but a second toggle, or a toggle after something else has already resumed the item, gives a paused one. The comment in the handler says that the release ends the pause Wind made, and the code does not verify that.

Take an item that plays with the slider enabled. I press Right without modifiers, so it is suspended and moves by 3. I then press Left, so it moves by -3, and I let go of both keys before either repeats. Under the present lines the first release toggles to playing and the second toggles to paused, so the user ends in silence. Under the new lines the first release resumes the item and drops the record of the wind. The second release finds no record and does nothing, so the item goes on playing.

The second example is Right held while B is pressed. NextItem starts another item, and the release of Right then toggles that new item into a pause. With the new lines, TransportKey looks at App().Playing after the command. It is true because the next item plays, so the record is dropped and the release leaves the item alone. If NextItem changes nothing, Playing is still false, the record stays, and the release resumes the suspended item as it does today.

That last case decides against the simplest idea, which is to forget the wind at every transport key. PreviousItem just returns at the start of the list, and PlayCurrentItem changes nothing when the host cannot open the row. If either key dropped the record unconditionally, the wound item would stay paused after the release. Checking the outcome, not the key, avoids that, and SettleWinding does exactly this for the letter keys, for Enter and for the hot keys.

Stopping needs its own treatment, because Playing is false after a stop just as it is during a wind, so the outcome cannot tell them apart. StopForKey therefore clears the record before it calls StopPlayback, and both V and the hot key Stop use it. The slider is probably disabled after a stop anyway, but a toggle from the stopped state makes the first tick advance to another item, so I prefer not to depend on the slider there.

I also considered finishing the wind before each command, by resuming first and then running the command. That would make C resume and pause again at once, so the key would appear dead if an earlier release had been lost to another window. It would also let the old item sound briefly before the next one starts. Leaving the command to act on the state it finds, and judging afterwards, has neither drawback.

Pressing C, or the Pause hot key, during a wind does change its final result. Today C resumes the item and the release of the arrow pauses it again. With the new lines C resumes it and the release does nothing. If the user presses C a second time while the arrow is still down, the item is paused on purpose, and because the record went at the first C, the release respects that pause. StepBack and StepForw end with a toggle of their own, so the same check after the hot key covers them.

The release itself also checks Playing, even though the keys here have already settled the record. An item can be started with the mouse while an arrow is down, and those clicks do not pass through these handlers. The check rests on Playing being false after SuspendPlayback. The field is described as false when paused, and SeekBy, which suspends, moves and then toggles, can only end in a playing item if that holds. The slider check stays as the last condition before the toggle.

One record is enough for both arrows. Keeping a flag per key and resuming only after the last release looks more exact, but a release lost to a change of focus would leave one flag set, and a later wind with the other arrow would then never resume. With a single record the first release resumes, and if the other arrow is still repeating, its next key-down suspends the item and sets the record again. Its own release then resumes normally.

The natural home for this record would be Program, since it is state of one run, but the need is local to these handlers and I do not want to widen the shared structure for it. I keep a pointer to the run instead of a plain bool, so that a record left by one run is not taken for a wind in another. The pointer is only compared and never dereferenced. An item that was already paused before the wind still starts at the release, since I keep the order of calls in an ordinary wind as it is.

Tests should pin down the sequences, not the record. Right down and up still suspends, moves by 3 and resumes. Right and Left down followed by two releases must leave the item playing, and a lone release of either arrow must not change playback. Right held with B must leave the new item playing, whereas Right held with a Z that does nothing at the start of the list must still resume at the release. Right held with V or the hot key Stop, and then released, must stay stopped.

@@ -24,16 +24,55 @@
     SetVolume(App().Main().sldSkin(kVolumeSlider).Value() + by);
 }
 
-// A held key goes on winding; the item stays paused until the key is released.
+// The run whose item Wind has suspended and which a release is still to resume; null if there is
+// none. It is only compared, never followed, so that what one run leaves behind is not taken for
+// a wind of another.
+const Program* windingRun = nullptr;
+
+// A disabled position slider means there is nothing to wind, and nothing to resume either.
+bool CanWind() {
+    return App().Main().sldSkin(kPositionSlider).Enabled();
+}
+
+// A held key goes on winding; the item stays paused until an arrow key is released or a command
+// starts it.
 void Wind(Long direction, Long shift) {
     // Only the exact Ctrl bit gives 6 and only the exact Shift bit gives 12; with both held the
     // step falls back to kSeekStep.
     const Long step = shift == kCtrlBit ? 6 : shift == kShiftBit ? 12 : kSeekStep;
-    // A disabled position slider means there is nothing to wind, and the item is not suspended.
-    if (App().Main().sldSkin(kPositionSlider).Enabled()) {
+    if (CanWind()) {
         SuspendPlayback();
+        // Noted at each step: with both arrows held, the release of one resumes the item, and the
+        // next step of the other suspends it again.
+        windingRun = &App();
         MovePosition(direction * step);
     }
+}
+
+// To be called after a command that may have started or resumed an item. If one plays now, the
+// pause that Wind made is over, and the release of the arrow key has nothing left to resume. A
+// command that did nothing, as at the end of the list, leaves the item to the release.
+void SettleWinding() {
+    if (windingRun != nullptr && App().Playing) {
+        windingRun = nullptr;
+    }
+}
+
+// Resumes the item if Wind has suspended it and nothing has started it since. TogglePlayback
+// would pause an item that plays, so it must not run in any other case.
+void EndWinding() {
+    const bool suspended = windingRun == &App() && !App().Playing;
+    windingRun = nullptr;
+    if (suspended && CanWind()) {
+        TogglePlayback();
+    }
+}
+
+// After a stop Playing is False as it is during a wind, so SettleWinding cannot tell the two
+// apart; the wind is forgotten here.
+void StopForKey() {
+    windingRun = nullptr;
+    StopPlayback();
 }
 
 void TransportKey(Long keyCode) {
@@ -49,7 +88,7 @@
             TogglePlayback();
             break;
         case 'V':
-            StopPlayback();
+            StopForKey();
             break;
         case 'B':
             NextItem();
@@ -57,6 +96,8 @@
         default:
             break;
     }
+    // The letter may have been pressed while an arrow key is held.
+    SettleWinding();
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
         {u"Exit", RequestClose},
         {u"Next", NextItem},
         {u"Prev", PreviousItem},
-        {u"Stop", StopPlayback},
+        {u"Stop", StopForKey},
         {u"Play", [] { PlayCurrentItem(); }},
         {u"Pause", TogglePlayback},
         {u"StepBack", [] { SeekBy(-kSeekStep); }},
@@ -82,6 +123,8 @@
     for (const Action& action : kActions) {
         if (action.name == sName) {
             action.run();
+            // Hot keys also arrive while an arrow key is held in the playlist.
+            SettleWinding();
         }
     }
 }
@@ -92,6 +135,7 @@
             // ListIndex is -1 when no row is selected; then Enter does nothing.
             if (Playlist().ListIndex() >= 0) {
                 PlayListIndex();
+                SettleWinding();
             }
             break;
         case VK_ADD:
@@ -115,11 +159,11 @@
 }
 
 void lstPlaylist_KeyUp(Long KeyCode, Long /*Shift*/) {
-    // The release ends the pause that Wind made while the key was held, but only while the
-    // position slider is still enabled.
-    if ((KeyCode == VK_LEFT || KeyCode == VK_RIGHT) &&
-        App().Main().sldSkin(kPositionSlider).Enabled()) {
-        TogglePlayback();
+    // The release ends the pause that Wind made while the key was held. Without such a pause, as
+    // when the key went down in another control or the other arrow was released first, it does
+    // nothing.
+    if (KeyCode == VK_LEFT || KeyCode == VK_RIGHT) {
+        EndWinding();
     }
 }
 
